The small-terminal tests draw each dialogue on a terminal whose size never changes, and they compare every row in every frame. A real run draws through `Renderer`, tells it only which rows changed, and may be resized or stopped and continued at any key. None of that is checked here, so a stale row or a leftover size notice could go unseen. The tests should also draw the steps the way a run does, including resizes and stops between keys, and check at each step that leaving the terminal works as it does after a full redraw.

`draw_and_end` takes the steps of one key script and one `RenderSetup`. It makes one terminal with `fresh_terminal`, keeps one `Drawn`, and feeds the terminal `render(drawn, steps[k], setup)` for every step. Each result is compared with a full redraw made from a new `Drawn` on a copy of the same terminal. That is a sound check of the free function `render`, but a run of the program does not draw in quite that way.

The first difference is the set of rows. The call passes no fourth argument, and `render` declares `kAllRows` as the default for it, so every frame compares all 25 rows. A run goes through `Renderer::frame`, which passes the screen's `changed_rows` and then sets them to 0. If a frame wrongly relied on a row outside that set being compared, for instance when the view moves with the cursor, the present test could not notice, because it never leaves a row out.

The second difference is the size. The caller sets `setup.cols` and `setup.rows` once, and then all steps are drawn at that size. `Renderer::forget` exists for a terminal that was resized or continued after a stop, and its comment promises that the next frame draws everything. Here, a new `Drawn` stands in for that case. It carries no old cursor, view origin or notice, so nothing stale can leak out of it.

The third difference is the end. `leave_below_text` is fed only once, after the last step. `Renderer::leave_text` keeps its string and makes it again only when something it depends on has changed. A key that misses a dependency would show up only when the text is asked for repeatedly while the screen changes, which this test does not do.

I want to keep every existing check and draw the same steps on a second terminal, `by_run`, through a real `Renderer`. Both terminals are compared with the same full redraw. A separate drawing function would repeat the loop, the redraw and the end checks, and replacing the present path would lose the case where every row is compared. Drawing both side by side costs a few more terminal copies per step, and those are meant to be cheap.

For the changed rows I prefer to compute them from two neighbouring screens instead of trusting what the steps hold. Each step probably comes from a run that no renderer has drawn, so its own `changed_rows` would say too much. `rows_changed` compares the cells of the previous step with the current one. If only row 5 differs, the set is `row_bit(5)`, which is 16, whereas today's call has all 25 bits set. This is the smallest set that the contract of `render` allows, so it is also the strictest input. The first step still gets `kAllRows`, as a new `Screen` does.

For the sizes, `draw_and_end` takes a list and a number of keys, `keys_each`. Step `k` uses entry `k / keys_each % sizes.size()`, and whenever `k` is a multiple of `keys_each` both terminals are replaced by one as the program finds it, full of foreign text with the cursor hidden. The renderer is then told to forget, and the plain `Drawn` loses its `valid` and `cursor_visible` flags, which are the same two fields that `forget` clears. The remaining fields keep their old values on purpose, because those are what a careless redraw could pick up.

A stop followed by a continue needs no mechanism of its own. It is the same event without a new size, so a size that stands twice in a row in the list expresses it. With the list I have in mind and 4 keys for each size, steps 0 to 3 are at 80x25, step 4 moves to 40x10, step 8 stays at 40x10 but on a terminal showing foreign text, and step 12 moves to 100x40. Under the present code all of these steps would be drawn at whatever single size the caller had set.

The move from 40x10 to 100x40 matters most to me. The small terminal carries the size notice on its bottom row and shows only part of the grid, while the large one shows the whole grid and needs no notice. If an old view origin or notice flag survived, either the frame or the text for leaving would be wrong. Going the other way, from 80x25 down to 40x10, the view must be worked out anew from the cursor. `shows_the_view` already checks the rows and the cursor for whatever size `setup` has, so it keeps working as long as `setup` follows the resize.

The existing test stays the steady case. It passes a list with its one size and `steps.size()` as the number of keys, so `k / keys_each` is 0 for every step and the forgetting happens only at step 0, where nothing has been drawn yet. The frames for `shown` therefore come from the same calls as before. The assignments of the size move into `draw_and_end`, which is why `setup` becomes a parameter by value.

The resize test walks the same scripts and terminal types with two rhythms. With 1 key for each size, every frame follows a resize or a stop, which tests the redraw on every screen of the dialogue. With 4 keys, up to three frames of changed rows follow each redraw, which tests that the renderer's picture of the terminal is right again afterwards. Either rhythm alone would miss one half of that. I use only sizes that the steady test also uses, so the end of the run meets no new size.

At each step I also leave a copy of the terminal with `leave_text` and compare it with the full redraw left by `leave_below_text`. I compare the resulting terminals and not the strings, since what the user sees is the thing to protect. I do not demand at every step that nothing scrolls on leaving, because a screen in the middle of the dialogue might have text on the last row, and scrolling would then be right. After the last step that demand stands for both terminals, and they must end up equal.

Cost needs a little care. `fresh_terminal` has to learn the sequences of a terminal type, while copies share what was learned. So I build one found terminal for each entry of the list before the loop and copy from it at every resize, instead of constructing one at each of them. The constructed terminals also use the same `setup.caps`, so moves that have already been worked out are probably reused.

When a check fails, it should be clear which path broke. The failure text for the new terminal says that it comes from the run's renderer and prints the full redraw beside it, and the trace for each step now names the size along with the number of keys. All the new expectations follow from what `render.h` promises for `frame`, `forget` and `leave_text`, so the program itself needs no change. The comment at the top of the file should describe the second way of drawing as well, because it explains what the tests cover.

@@ -7,6 +7,11 @@
 // the cursor, with the notice on the bottom row while the terminal is
 // smaller than 80x25. At the end the notice is gone, the dialogue's last
 // lines stay, and nothing has scrolled away.
+//
+// Each step is drawn in two ways: with every row compared, and through the
+// Renderer a run draws with, told only of the rows that changed. The terminal
+// keeps its size in one test; in the other it is resized, or the run stopped
+// and continued, between the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +57,12 @@
 // 80x25 and larger need no notice; the others are smaller in rows, columns
 // or both. At 60x30 the notice stands below the grid, above the bottom row.
 const TerminalSize kSizes[] = {{80, 25}, {100, 40}, {80, 24}, {70, 20}, {40, 10}, {60, 30}};
+
+// The sizes one terminal takes in turn while the dialogue runs, with and
+// without the notice, growing and shrinking. A size that stands twice in a
+// row is a stop and a continue: the same terminal, showing something else.
+const std::vector<TerminalSize> kResizes = {{80, 25}, {40, 10}, {40, 10}, {100, 40},
+                                            {60, 30}, {80, 24}, {70, 20}, {70, 20}};
 
 // Types with and without relative moves, with the delayed wrap at the last
 // column, with a wrap at once (the last cell of the bottom row scrolls),
@@ -80,6 +91,15 @@
   return steps;
 }
 
+// The rows whose cells differ between two screens: the fewest a renderer
+// that drew `from` may be told of before it draws `to`.
+RowSet rows_changed(const Screen& from, const Screen& to) {
+  RowSet rows = 0;
+  for (int r = 1; r <= kRows; ++r)
+    if (from.cells[size_t(r - 1)] != to.cells[size_t(r - 1)]) rows |= row_bit(r);
+  return rows;
+}
+
 // A terminal of `setup`'s type and size as the program finds it: what the
 // shell showed, and the cursor hidden when the program opened it.
 CapsTerminal fresh_terminal(const RenderSetup& setup) {
@@ -110,22 +130,59 @@
   return ::testing::AssertionSuccess();
 }
 
-// Draws every step of `steps` on one terminal, each checked against a full
-// redraw on another, then ends the run there.
-void draw_and_end(const std::vector<Screen>& steps, const RenderSetup& setup) {
-  const CapsTerminal found = fresh_terminal(setup);
-  CapsTerminal shown = found;
+// Draws every step of `steps`, each checked against a full redraw, then ends
+// the run there. `shown` gets frames that compare every row, `by_run` those
+// of a Renderer told only of the rows that changed. Both take the next of
+// `sizes` after every `keys_each` keys and show nothing of ours then, as
+// after a resize or a stop.
+void draw_and_end(const std::vector<Screen>& steps, RenderSetup setup, const std::vector<TerminalSize>& sizes,
+                  size_t keys_each) {
+  std::vector<CapsTerminal> found;
+  for (TerminalSize size : sizes) {
+    setup.cols = size.cols;
+    setup.rows = size.rows;
+    found.push_back(fresh_terminal(setup));
+  }
+  CapsTerminal shown = found[0];
+  CapsTerminal by_run = found[0];
   Drawn drawn;
+  Renderer renderer;
+  renderer.attach(setup.caps, setup.rows, setup.cols);
+  renderer.set_glyphs(setup.glyphs);
+  if (setup.size_notice) renderer.want_size_notice();
   for (size_t k = 0; k < steps.size(); ++k) {
-    SCOPED_TRACE("after " + std::to_string(k) + " keys");
+    const size_t at = k / keys_each % sizes.size();
+    if (k % keys_each == 0) {
+      setup.cols = sizes[at].cols;
+      setup.rows = sizes[at].rows;
+      shown = by_run = found[at];
+      drawn.valid = false;
+      drawn.cursor_visible = false;
+      renderer.forget(setup.rows, setup.cols);
+    }
+    SCOPED_TRACE("after " + std::to_string(k) + " keys, at " + std::to_string(setup.cols) + "x" +
+                 std::to_string(setup.rows));
     shown.feed(render(drawn, steps[k], setup));
-    CapsTerminal redrawn = found;
+    CapsTerminal redrawn = found[at];
     Drawn anew;
     redrawn.feed(render(anew, steps[k], setup));
     ASSERT_EQ(shown.unknown(), "");
     ASSERT_TRUE(shown == redrawn) << "frame by frame:\n" << shown.describe() << "full redraw:\n" << redrawn.describe();
     ASSERT_TRUE(shows_the_view(shown, steps[k], setup)) << shown.describe();
     ASSERT_EQ(shown.scrolled(), 0) << shown.describe();
+    Screen now = steps[k];
+    now.changed_rows = k == 0 ? kAllRows : rows_changed(steps[k - 1], now);
+    by_run.feed(renderer.frame(now));
+    ASSERT_EQ(by_run.unknown(), "");
+    ASSERT_TRUE(by_run == redrawn) << "by the run's renderer:\n"
+                                   << by_run.describe() << "full redraw:\n"
+                                   << redrawn.describe();
+    ASSERT_EQ(by_run.scrolled(), 0) << by_run.describe();
+    // A signal may end the run at any step: it leaves as after the redraw.
+    CapsTerminal left = by_run;
+    left.feed(renderer.leave_text());
+    redrawn.feed(leave_below_text(anew, setup));
+    ASSERT_TRUE(left == redrawn) << "left by the run:\n" << left.describe() << "full redraw:\n" << redrawn.describe();
   }
   // The end: the notice goes, the text stays where it is, and the shell's
   // prompt gets the start of the line below it.
@@ -142,6 +199,10 @@
   for (int r = 1; r <= setup.rows; ++r) EXPECT_EQ(shown.row(r), before[size_t(r - 1)]) << "row " << r;
   EXPECT_EQ(shown.cursor_row(), last + 1);
   EXPECT_EQ(shown.cursor_col(), 1);
+  by_run.feed(renderer.leave_text());
+  EXPECT_EQ(by_run.unknown(), "");
+  EXPECT_EQ(by_run.scrolled(), 0) << by_run.describe();
+  EXPECT_TRUE(by_run == shown) << "left by the run:\n" << by_run.describe() << "should be:\n" << shown.describe();
 }
 
 TEST(SmallTerminals, EveryFrameShowsWhatAFullRedrawShows) {
@@ -155,14 +216,32 @@
       setup.size_notice = true;
       for (TerminalSize size : kSizes) {
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
-        setup.cols = size.cols;
-        setup.rows = size.rows;
-        draw_and_end(steps, setup);
+        draw_and_end(steps, setup, {size}, steps.size());
         if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+// With 1 key for each size every frame follows a resize or a stop; with 4,
+// frames of changed rows come between them.
+TEST(SmallTerminals, AResizeOrAStopLeavesNothingOfTheFramesBefore) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const std::vector<Screen> steps = steps_of(script);
+    for (const char* type : kTypes) {
+      SCOPED_TRACE(type);
+      RenderSetup setup;
+      setup.caps = testing_support::caps_of_type(type);
+      setup.size_notice = true;
+      for (size_t keys_each : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE("keys for each size: " + std::to_string(keys_each));
+        draw_and_end(steps, setup, kResizes, keys_each);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
